The table of graphics bytes at both ends of a line is drawn and checked on plane I only, so a fault in how plane II places its dots or doubles its lines could slip past these cases. Plane II should get comparable cases, including a scan-doubled one.

Every entry of the case table currently ends up on plane I. The loop body sets Plane1Selected, fits Graphics1, reads back GraphicsRam1 and compares pixels of Plane1Image. A case has no way to say which plane it is for, so the table says nothing about the offset, dot order or row doubling of plane II. That matters because the two planes have separate memories and separate images, and a mistake in one need not show in the other.

I prefer to let the case carry its plane rather than copy the loop into a second test. The expected columns and rows are worked out the same way for both planes, and one body keeps the pixel comparison identical. The new field defaults to 1, so the existing entries keep their text and still run on plane I. The body then selects exactly one plane, fits that plane, and picks the matching memory and image. The plane also goes into the trace message, because the same offset and value now appear for both planes.

Take offset 7999 with value 0x80, doubled. Today it runs once, and columns 638 and 639 are expected lit on rows 398 and 399 of Plane1Image. The plane II entry expects the same pixels in Plane2Image and the value 0x80 in GraphicsRam2. Offset 320 with value 0x03, not doubled, expects columns 0 to 3 lit on row 16 and a dark row 17, now in plane II as well.

Plane II probably combines a written byte with what its memory already holds, so a leftover byte would spoil the expected value. Each case builds its own Rig, which clears both graphics memories, so the stored byte should equal the written one. Neither plane is shown in these cases, so the check that the screen is untouched should hold for plane II too.

@@ -117,6 +117,7 @@
         bool Doubled;
         std::vector<int> LitX;
         int Row;
+        int Plane = 1;
     };
     const Case cases[] = {
         {0, 0x01, false, {0, 1}, 0},
@@ -126,23 +127,32 @@
         {39, 0x01, false, {624, 625}, 0},
         {320, 0x03, false, {0, 1, 2, 3}, 16},
         {7999, 0x80, true, {638, 639}, 398},
+        // Plane II places its dots and doubles its lines the same way.
+        {0, 0x01, false, {0, 1}, 0, 2},
+        {0, 0x80, true, {14, 15}, 0, 2},
+        {39, 0x01, false, {624, 625}, 0, 2},
+        {320, 0x03, false, {0, 1, 2, 3}, 16, 2},
+        {7999, 0x80, true, {638, 639}, 398, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Offset << " " << int(c.Value) << " doubled " << c.Doubled);
+        SCOPED_TRACE(testing::Message() << c.Offset << " " << int(c.Value) << " doubled " << c.Doubled
+                                        << " plane " << c.Plane);
         Rig rig;
         TQJ47R& m = rig.M();
         auto p = rig.P();
-        p.Plane1Selected() = 1;
-        board_test::Set(m, &TQJ47RSettings::Graphics1, 1);
+        p.Plane1Selected() = c.Plane == 1;
+        p.Plane2Selected() = c.Plane == 2;
+        board_test::Set(m, c.Plane == 1 ? &TQJ47RSettings::Graphics1 : &TQJ47RSettings::Graphics2, 1);
         board_test::Set(m, &TQJ47RSettings::ScanDouble, c.Doubled);
         p.WriteGraphics(c.Offset, c.Value);
-        EXPECT_EQ(GraphicsRam1[c.Offset], c.Value);
+        EXPECT_EQ((c.Plane == 1 ? GraphicsRam1 : GraphicsRam2)[c.Offset], c.Value);
+        const auto& image = c.Plane == 1 ? p.Plane1Image() : p.Plane2Image();
         const int x0 = (c.Offset % 40) * 16;
         for (int y = c.Row; y < c.Row + 2; ++y)
             for (int x = x0; x < x0 + 16; ++x) {
                 const bool lit =
                     std::find(c.LitX.begin(), c.LitX.end(), x) != c.LitX.end() && (y == c.Row || c.Doubled);
-                ASSERT_EQ(Rgb(p.Plane1Image().Pixel(x, y)), lit ? G : 0u) << x << "," << y;
+                ASSERT_EQ(Rgb(image.Pixel(x, y)), lit ? G : 0u) << x << "," << y;
             }
         // Nothing was shown, so the screen is untouched.
         EXPECT_EQ(Rgb(rig.Screen.Pixel(x0, c.Row)), 0u);
